`optSimplex` copes badly with an objective that is NaN in part of the parameter space, such as one that takes the logarithm of a parameter. A NaN is stored among the vertex values as it comes, and a contracted point that evaluates to NaN is not treated as worse than the vertex it would replace. With no parameters, a NaN result is even reported as converged. Points where the objective is NaN should rank behind points with a finite value, so that the search can move away from them. If the objective is NaN at every starting vertex, or at the empty point, the stop reason should be `OptResNotFound`. Objectives that never return NaN must behave as before.

The search has no way to say that a point lies outside the domain of the objective. The starting loop writes whatever the objective returns straight into `s`, and any ordered comparison with NaN is false, so a NaN in `s` is neither better nor worse than its neighbours. That matters for real use: the goodness-of-fit code minimises a function called `negLogLik` from two starting parameters, and a likelihood probably contains logarithms or similar functions that have no value for some parameters.

Take one parameter, a start of 10, and an objective that is (x − 8)² up to 10 and NaN above it. The declaration says that start vertices are scaled by 1.05, so the vertices are 10.5 and 10, and `s` currently becomes NaN and 4. If the scan for the best and worst vertices starts at index 0 and uses plain comparisons, which is probably so, it never leaves the NaN. Both indices then name the same vertex, their gap is 0, and the search claims convergence far from the minimum at 8. With positive infinity stored instead, `s` holds infinity and 4, so the vertex at 10.5 is simply the worst one and can be replaced.

Infinity is the natural stand-in because it orders correctly against every finite value and needs no special cases in the comparisons. I could convert the value at each call, but that scatters one rule over the whole loop. Instead the parameter becomes `objective`, and `f` becomes a local lambda that calls it and turns NaN into infinity. Calls to `f` inside the passes then follow the rule without being touched. Renaming a parameter in the definition does not affect callers, since the declared types stay the same.

The contraction needs more care. Today the test is `sc > s[w]`, so with `sc` NaN and `s[w]` equal to 4 it is false and the shrink is skipped. Using the converted value would fix that case but not the one where the worst vertex is itself undefined: infinity is not greater than infinity, so the shrink would be skipped again. With several undefined vertices, the same one could then be chosen pass after pass while the others stay put, and the search could stall until the pass limit.

So the contraction calls `objective` directly, and the test becomes `!(sc <= s[w])`. For NaN this is true whatever `s[w]` holds, and the vertices shrink toward the best one. For ordinary numbers it agrees with the present test: with `s[w]` at 4, an `sc` of 5 shrinks and an `sc` of 3 does not. The equivalence requires that `s[w]` is never NaN, which should follow once the starting values are converted and later ones come through `f` or pass this test.

If no starting vertex has a number, there is nothing to shrink toward, and replacing every value by infinity would only disguise that. I check for this before the conversion and return the start itself, its NaN value, `OptResNotFound` and zero iterations. This costs the p + 1 evaluations already made and no more. The branch for an empty parameter vector needs the same honesty: it currently sets `OptResConverged` whatever the value is, and it should set `OptResNotFound` when the value is NaN.

I deliberately test for NaN and not for every non-finite value. An objective may already return positive infinity as a penalty, and such a caller should keep the present path, including the contraction where infinity meets infinity and no shrink follows. A search that meets no NaN therefore makes the same evaluations in the same order and takes the same branches.

Tests should pin down the example starting at 10, expecting a result near 8 with `OptResConverged`. They should also cover a two-parameter objective with an undefined region close to the start, an objective that is NaN everywhere, and an empty start whose value is NaN. For the NaN-everywhere case I would check the returned point, the NaN value, `OptResNotFound` and an iteration count of 0. The existing Rosenbrock and bowl cases guard the ordinary path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tallyra {
 
@@ -43,15 +44,19 @@
 
 } // namespace
 
-OptimizeResult optSimplex(const Objective& f, std::vector<double> start,
+// The objective may return NaN where it is undefined. Such a point ranks as +infinity, so the
+// search moves away from it; without a single defined starting vertex the result is
+// OptResNotFound.
+OptimizeResult optSimplex(const Objective& objective, std::vector<double> start,
                           double tolerance, int maxIteration) {
     const std::size_t p = start.size();
     OptimizeResult result;
-    // With no parameters there is nothing to move: f is called once on the empty point and the
-    // result counts as converged.
+    // With no parameters there is nothing to move: the objective is called once on the empty
+    // point and the result counts as converged unless that value is NaN.
     if (p == 0) {
-        result.value = f(start);
-        result.stop = OptStopReason::OptResConverged;
+        result.value = objective(start);
+        result.stop = std::isnan(result.value) ? OptStopReason::OptResNotFound
+                                               : OptStopReason::OptResConverged;
         return result;
     }
 
@@ -68,7 +73,24 @@
     x.push_back(start);
     std::vector<double> s(p + 1);
     for (std::size_t i = 0; i <= p; ++i)
-        s[i] = f(x[i]);
+        s[i] = objective(x[i]);
+
+    const auto undefined = [](double v) { return std::isnan(v); };
+    // With NaN at every vertex there is no point to move toward, so the start is handed back with
+    // its NaN and no pass is made.
+    if (std::all_of(s.begin(), s.end(), undefined)) {
+        result.x = start;
+        result.value = s[p];
+        result.stop = OptStopReason::OptResNotFound;
+        return result;
+    }
+    // NaN compares false with everything and would upset the ranking; +infinity sorts last.
+    constexpr double worst = std::numeric_limits<double>::infinity();
+    std::replace_if(s.begin(), s.end(), undefined, worst);
+    const auto f = [&](const Point& at) {
+        const double v = objective(at);
+        return undefined(v) ? worst : v;
+    };
 
     Point c(p);
     for (int iteration = 1;; ++iteration) {
@@ -121,8 +143,10 @@
                     s[w] = sr;
                 }
                 Point contraction = along(x[w], c, 0.5);
-                const double sc = f(contraction);
-                if (sc > s[w]) {
+                // The raw value is tested here: a NaN must shrink the simplex even when w is
+                // undefined too, where +infinity would only tie with s[w].
+                const double sc = objective(contraction);
+                if (!(sc <= s[w])) {
                     // Shrinking moves every vertex except b halfway toward it and costs p new
                     // evaluations.
                     for (std::size_t i = 0; i <= p; ++i) {
